When installing the direct call path fails, the error is too vague to act on. It names both Term and Env even if just one is unregistered, and running out of room names neither the method nor the limit. Both messages should say exactly what went wrong.

Both failures here are mistakes by whoever maintains the binding: installing before a class is registered, or registering more methods than the table holds. The first check tests `term == nullptr || env == nullptr` and throws one fixed sentence for every combination. The second compares `table.size` with `quickMethods` and throws a sentence with no class, method or number. The facts needed for the repair are at hand when each error is thrown, but they are dropped.

The first case matters in practice because the binding installs the direct way on `module.attr("Env")` and then on `module.attr("Term")`. If only `Term` is unregistered, the first call gets as far as this check. Today's message then says the path is installed before Term and Env are registered, which points at a class that is fine. With the new lines the message ends in "before the registration of Term". If only `env` is null it ends in "Env", and if both are null it ends in "Term and Env".

For the full table, suppose 512 places are taken and the loop reaches `abs` on a class `Env` of module `m`. The present text is "more methods than the direct call path has room for". The new text is "no room in the direct call path for m.Env.abs: all 512 places (quickMethods) are taken". I take the method name from the dictionary key, because that is the name under which Python users find the method. The class name comes from `qualifiedName`, so the two classes cannot be confused. Naming `quickMethods` tells the maintainer which constant to raise. Skipping the surplus methods and printing a warning would also be possible, but it would turn a definite failure into a quiet loss of speed, so I keep throwing.

The exception type stays `std::logic_error` and the conditions do not change, so an installation that succeeds today still succeeds. The strings are built only on the failing branches. Anything that matches the old texts would notice the new wording, which still has to be checked. A test should pin down the three combinations of missing classes, and that the method named is the first one that finds no place.

@@ -299,7 +299,15 @@
     const auto* term = py::detail::get_type_info(typeid(Nevora::Term));
     const auto* env = py::detail::get_type_info(typeid(Nevora::Env));
     if (term == nullptr || env == nullptr) {
-        throw std::logic_error("the direct call path is installed before Term and Env are registered");
+        // Only the classes that are missing are named.
+        std::string missing;
+        if (term == nullptr) {
+            missing = "Term";
+        }
+        if (env == nullptr) {
+            missing += missing.empty() ? "Env" : " and Env";
+        }
+        throw std::logic_error("the direct call path is installed before the registration of " + missing);
     }
     known.term = term->type;
     known.env = env->type;
@@ -340,7 +348,11 @@
             continue;
         }
         if (table.size == quickMethods) {
-            throw std::logic_error("more methods than the direct call path has room for");
+            // The first method without a place, and the constant to raise for it.
+            const std::string name = qualifiedName(reinterpret_cast<PyTypeObject*>(cls.ptr())) + "." +
+                                     py::str(py::handle(key)).cast<std::string>();
+            throw std::logic_error("no room in the direct call path for " + name + ": all " +
+                                   std::to_string(quickMethods) + " places (quickMethods) are taken");
         }
         QuickMethod& method = table.methods[table.size];
         method.overloaded = record->next != nullptr;
